The BIOS start-up spells out several facts twice, and nothing makes the copies agree. The interrupts it serves are listed once for the vectors of a new image and again for the handlers of each program. The set-up of a fresh BIOS area, the byte size of the keyboard ring, the address of a vector and the "set and not empty" test for the exit reports are repeated too. Someone who changes one copy can easily miss the other. Please state each of these once. Vectors, handlers, area contents and exit reports must stay as they are today.

The interrupts are the most important case. InitialiseVectors names nine of them: 0x10, 0x11, 0x12, 0x15, 0x16 and 0x2F always get the platform's vector, while 0x33, 0x67 and 0x5C get it only when the machine facts name the mouse, EMS or NetBIOS. StartBiosServices names the same nine numbers again, each with its handler function. The two lists agree today, but nothing except care by hand keeps them in step.

If a tenth interrupt is added to just one of them, the compiler accepts it. With the handler alone, the vector never gets the platform's address, so the service looks absent to a program that inspects the vector. With the vector alone, the vector points at the platform's own entry while this start-up registers no handler for it. What a call would then do depends on the dispatcher and would have to be checked there, but it is certainly not the intended service.

I want one table whose entries hold the number, the handler and the condition for the vector. The condition is always a plain bool in MachineFacts, so a pointer to a data member expresses it directly: &MachineFacts::mouse for 0x33, &MachineFacts::netbios for 0x5C and &MachineFacts::ems for 0x67. A null pointer means that every machine has the service. A lambda per entry would also work, but it would allow more than any entry needs and would make the table harder to read.

The table then drives both places. InitialiseVectors goes through it and writes either PlatformVector of the number or a null FarPtr. StartBiosServices goes through it and registers every handler, without looking at the condition. That difference has to survive, because the present code registers MouseInterrupt, NetbiosInterrupt and EmsInterrupt whatever the machine has. Making registration conditional would look tidy, but it would change behaviour for a vector that is set up later by other means.

Take a machine with mouse false and ems true. Under the present lines interrupt 0x33 gets a null pointer at offset 0xCC of segment 0, and 0x67 gets PlatformVector(0x67) at offset 0x19C. Under the new lines the entry for 0x33 follows its member pointer to mouse, finds false and writes the same null pointer at 0xCC. The entry for 0x67 finds true and writes the same platform address at 0x19C. Interrupt 0x10 has no member pointer, so it gets PlatformVector(0x10) at offset 0x40 on any machine.

The order of the writes changes slightly, since the present code does 0x67 before 0x5C and the table is in ascending order. Each vector occupies its own four bytes, so the order among these nine has no effect. The VINES entry is different: its number comes from the machine facts and could equal a number in the table. LayOutVinesEntry therefore still runs after the loop and still has the last word, as it does now. For the same reason it does not become a table entry.

A single table leaves one mistake open, which is listing the same number twice. The later entry would then win in both loops without any sign of it. Because the table is a constant, I can check at compile time that the numbers strictly ascend, which rules out duplicates and also keeps the list easy to scan. The check needs std::size and std::size_t, so the standard headers for them come in as well.

The address of a vector is the second repeated fact. InitialiseVectors computes uint16_t(n * 4) at segment 0 inside a local lambda, and LayOutVinesEntry computes the same with its own number. A small function, WriteVector, can serve both, and the remark about four bytes per vector belongs with it. For a VINES number of 0x61, both the present and the new line write kVinesEntry at offset 0x184.

The third is the fresh BIOS area. Area does it when the magic is missing, and InitialiseBiosInImage does it unconditionally for a new image. Both assign BiosArea{}, set the magic and copy the mouse fact into mouse.installed. A further field that start-up has to fill from the machine facts would need adding in both. I put these three assignments into ResetArea, and the cast from the host page into AreaOf, which takes the image.

What must not be merged is the decision when to reset. Area keeps an area that already carries the magic, because other processes of the session share it, whereas a new image is cleared outright even if old bytes happen to contain the magic. So InitialiseBiosInImage calls ResetArea directly instead of relying on Area. Inside ResetArea I keep the magic ahead of the call to Machine, as Area has it today. If reading the facts ever reached Area, the magic would already be there and a second reset would not start.

Two smaller repetitions go the same way. InitialiseKeyboardRing uses the literal 32 for the end pointer and again as the bound of the clearing loop. If only one of them changed, the ring would either keep uncleared bytes or clear memory past its end. A local constant of 16 entries times 2 bytes feeds both, and the end pointer is still bda::kKeyboardRing + 32, that is 0x3E.

AtExit tests ZDOS_SCREEN and ZDOS_BELLS in the same way, each with getenv followed by a check for an empty string. ReportPath gives the path, or null when the variable is unset or empty. With ZDOS_BELLS set to the empty string, the present condition fails at *bells and no file is written. The new one gets null and writes nothing either. With ZDOS_SCREEN set to out.scr, both hand out.scr to WriteScreenDump, and the message for a failed dump is unchanged.

I leave the port handlers alone. The loop over 0x3BA, 0x3DA and 0x61 names each of those ports once, and no second list depends on it, so a table there would add structure without removing a risk. SetImageBeingInitialised and the functions declared in the headers keep their signatures. The keyboard tests assign Area().mouse.installed directly, and that keeps working because Area still returns the same reference into the host page.

Tests should pin down the vectors rather than the table. One case lays out an image for a machine without mouse, EMS and NetBIOS and expects null at 0x33, 0x67 and 0x5C and the platform's vector at the other six. A second turns all three on and expects nine platform vectors. A third fills the area with old contents that carry the magic, initialises the image and expects bellCount to be 0, while a plain call of Area on such contents must leave the count as it was.

@@ -1,7 +1,9 @@
 // Start-up of the BIOS layer: the BIOS data area, vectors and video memory of
 // a new image, and in every program the handlers, the terminal and the key
 // script, with the drawing and screen dump at the points of a program's life.
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/bios/bios_area.h"
@@ -27,27 +29,79 @@
 // image.
 MachineImage* g_initialising = nullptr;
 
+BiosArea& AreaOf(MachineImage& im) { return HostPage::As<BiosArea>(im.Host().BiosArea()); }
+
+// Makes the area new, whatever it held: cleared, marked with the magic, and with the mouse as the
+// machine facts have it.
+void ResetArea(BiosArea& a) {
+  a = BiosArea{};
+  a.magic = BiosArea::kMagic;
+  a.mouse.installed = Machine().mouse;
+}
+
+// An interrupt that the BIOS layer serves. Its vector in a new image and its handler in every
+// program both come from here.
+struct InterruptService {
+  uint8_t number;
+  void (*handler)(Regs&);
+  // The machine fact that tells whether the device is there; null when every machine has the
+  // service.
+  bool MachineFacts::*device = nullptr;
+
+  bool PresentOn(const MachineFacts& m) const { return !device || m.*device; }
+};
+
+// In ascending order. The VINES interrupt is not among them, because its number is a machine fact;
+// LayOutVinesEntry sets its vector.
+constexpr InterruptService kInterruptServices[] = {
+    {0x10, VideoInterrupt},
+    {0x11, EquipmentInterrupt},
+    {0x12, MemorySizeInterrupt},
+    {0x15, SystemServicesInterrupt},
+    {0x16, KeyboardInterrupt},
+    {0x2F, MultiplexInterrupt},
+    {0x33, MouseInterrupt, &MachineFacts::mouse},
+    {0x5C, NetbiosInterrupt, &MachineFacts::netbios},
+    {0x67, EmsInterrupt, &MachineFacts::ems},
+};
+
+// Of two entries with one number the later would silently win, so the order is checked.
+constexpr bool InterruptServicesAscend() {
+  for (std::size_t i = 1; i < std::size(kInterruptServices); ++i)
+    if (kInterruptServices[i - 1].number >= kInterruptServices[i].number) return false;
+  return true;
+}
+static_assert(InterruptServicesAscend());
+
 // Head equal to tail means an empty ring. Its 32 bytes hold 16 two-byte entries, and the end
 // pointer names the first byte after them.
 void InitialiseKeyboardRing(MachineImage& im) {
+  constexpr uint16_t kRingBytes = 16 * 2;
   im.WriteWord(kBiosDataSegment, bda::kKeyboardStart, bda::kKeyboardRing);
-  im.WriteWord(kBiosDataSegment, bda::kKeyboardEnd, uint16_t(bda::kKeyboardRing + 32));
+  im.WriteWord(kBiosDataSegment, bda::kKeyboardEnd, uint16_t(bda::kKeyboardRing + kRingBytes));
   im.WriteWord(kBiosDataSegment, bda::kKeyboardHead, bda::kKeyboardRing);
   im.WriteWord(kBiosDataSegment, bda::kKeyboardTail, bda::kKeyboardRing);
-  for (uint16_t i = 0; i < 32; ++i) im.WriteByte(kBiosDataSegment, uint16_t(bda::kKeyboardRing + i), 0);
+  for (uint16_t i = 0; i < kRingBytes; ++i) im.WriteByte(kBiosDataSegment, uint16_t(bda::kKeyboardRing + i), 0);
   im.WriteByte(kBiosDataSegment, bda::kShiftFlags, 0);
 }
 
+// A vector takes four bytes at segment 0, so interrupt 10h lies at offset 40h.
+void WriteVector(MachineImage& im, uint8_t number, FarPtr p) { im.WriteFarPtr(0, uint16_t(number * 4), p); }
+
 void InitialiseVectors(MachineImage& im, const MachineFacts& m) {
-  // A vector takes four bytes at segment 0, so interrupt 10h lies at offset 40h. The mouse, EMS
-  // and NetBIOS vectors stay null when the machine lacks the service, which is how a program can
-  // tell.
-  auto set = [&](uint8_t n, FarPtr p) { im.WriteFarPtr(0, uint16_t(n * 4), p); };
-  for (uint8_t n : {0x10, 0x11, 0x12, 0x15, 0x16, 0x2F}) set(n, PlatformVector(n));
-  set(0x33, m.mouse ? PlatformVector(0x33) : FarPtr{});
-  set(0x67, m.ems ? PlatformVector(0x67) : FarPtr{});
-  set(0x5C, m.netbios ? PlatformVector(0x5C) : FarPtr{});
+  // The mouse, EMS and NetBIOS vectors stay null when the machine lacks the service, which is how a
+  // program can tell.
+  for (const InterruptService& s : kInterruptServices)
+    WriteVector(im, s.number, s.PresentOn(m) ? PlatformVector(s.number) : FarPtr{});
+  // Last, so that it prevails when its number is also one of those above.
   if (m.vinesInterrupt) LayOutVinesEntry(im, m.vinesInterrupt);
+}
+
+// The host path that an environment variable gives for a report at exit; null when the variable is
+// unset or empty.
+const char* ReportPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? path : nullptr;
 }
 
 // The last drawing comes before the terminal is restored, so the program's final screen still
@@ -55,10 +109,10 @@
 // empty.
 void AtExit() {
   DrawScreen();
-  if (const char* screen = std::getenv("ZDOS_SCREEN"); screen && *screen) {
+  if (const char* screen = ReportPath("ZDOS_SCREEN")) {
     if (!WriteScreenDump(screen)) WriteHost(2, std::string("zdos: cannot write the screen dump ") + screen + "\n");
   }
-  if (const char* bells = std::getenv("ZDOS_BELLS"); bells && *bells) {
+  if (const char* bells = ReportPath("ZDOS_BELLS")) {
     ReplaceHostFile(bells, std::to_string(unsigned(Area().bellCount)) + "\n", {.flush = false});
   }
   RestoreTerminal();
@@ -78,21 +132,17 @@
   gate.Initialise(kHookChainOnly, PlatformVector(number), 0, FarPtr{}, 0);
   // The vector points at the entry rather than at the platform's own, so a program that follows it
   // finds the signature just before the address.
-  im.WriteFarPtr(0, uint16_t(number * 4), kVinesEntry);
+  WriteVector(im, number, kVinesEntry);
 }
 
 MachineImage& BiosImage() { return g_initialising ? *g_initialising : MachineImage::Current(); }
 void SetImageBeingInitialised(MachineImage* image) { g_initialising = image; }
 
 BiosArea& Area() {
-  BiosArea& a = HostPage::As<BiosArea>(BiosImage().Host().BiosArea());
+  BiosArea& a = AreaOf(BiosImage());
   // Sets the area up on first use. Once the magic is there the contents are kept, because other
   // processes of the session share them.
-  if (a.magic != BiosArea::kMagic) {
-    a = BiosArea{};
-    a.magic = BiosArea::kMagic;
-    a.mouse.installed = Machine().mouse;
-  }
+  if (a.magic != BiosArea::kMagic) ResetArea(a);
   return a;
 }
 
@@ -108,11 +158,8 @@
   // to reach the new one rather than the current one.
   SetImageBeingInitialised(&image);
   const MachineFacts& m = Machine();
-  BiosArea& area = HostPage::As<BiosArea>(image.Host().BiosArea());
-  // Cleared outright, whereas Area would keep old contents that already carry the magic.
-  area = BiosArea{};
-  area.magic = BiosArea::kMagic;
-  area.mouse.installed = m.mouse;
+  // Reset outright, whereas Area would keep old contents that already carry the magic.
+  ResetArea(AreaOf(image));
   InitialiseKeyboardRing(image);
   InitialiseProbesInImage(image);
   InitialiseVideo(m.Monochrome());
@@ -126,15 +173,7 @@
 // null.
 void StartBiosServices() {
   using namespace bios;
-  RegisterInterruptHandler(0x10, VideoInterrupt);
-  RegisterInterruptHandler(0x11, EquipmentInterrupt);
-  RegisterInterruptHandler(0x12, MemorySizeInterrupt);
-  RegisterInterruptHandler(0x15, SystemServicesInterrupt);
-  RegisterInterruptHandler(0x16, KeyboardInterrupt);
-  RegisterInterruptHandler(0x2F, MultiplexInterrupt);
-  RegisterInterruptHandler(0x33, MouseInterrupt);
-  RegisterInterruptHandler(0x5C, NetbiosInterrupt);
-  RegisterInterruptHandler(0x67, EmsInterrupt);
+  for (const InterruptService& s : kInterruptServices) RegisterInterruptHandler(s.number, s.handler);
   // The port is captured by value because the handlers outlive the loop.
   for (uint16_t port : {0x3BA, 0x3DA, 0x61})
     RegisterPortHandler(
